The gun model tests accept models that break what the tests promise. The length test builds guns at a single length, so a builder that ignores the requested length can pass. It also judges barrel roundness by whichever barrel part comes last, and never checks that the barrel is ahead, although its name says so. The colour test tries one colour on one part, so a fixed colour, or a gun tinted all over, passes too. Make these tests fail for such models, and say which shape and length went wrong in the length test. The models stay as they are.

The length test promises three things in its name: the shape fills its length, it does so around the origin, and a barrel lies ahead. It measures the first two with front and back, but only for the one size that Weapon gives, where z is 0.7. The third promise rests on barrelTube, which says nothing about where the barrel is. The colour test has a similar weakness, because it looks at one colour on the stock and nowhere else. In each case a wrong builder can produce a model that passes.

The length gap is easiest to see with numbers. Suppose Build ignores modelSize.z and always makes a gun 0.7 long. The ends come out at 0.35 and -0.35, the expected values are 0.35 and -0.35, and both EXPECT_NEAR checks pass. The header of GunModels says the model is weapon.modelSize.z long, so this is exactly the fault the test should catch. If the same builder is asked for a gun 0.5 long, the expected ends are 0.25 and -0.25. The measured 0.35 is then off by 0.1, well past the tolerance of 0.03.

The second length needs some care. The default in WeaponData is 0.6, which is tempting, but the tolerance makes it too close to 0.7. A fixed model 0.65 long has its front at 0.325, which is within 0.03 of both 0.3 and 0.35, so it would pass at both lengths. With 0.5 and 0.7 the expected front ends are 0.1 apart, and no fixed end can be within 0.03 of both. I prefer a shorter gun to a longer one because any small overhang that scales with the length shrinks with it, so the existing tolerance should still be enough. I leave that tolerance as it is.

The barrel flag has a plain logic error. barrelTube is assigned again for every part named Barrel, so only the last one counts. If a gun has a Barrel that is a Box followed by a Barrel that is a Cylinder, the flag goes from false to true and the test passes with a square barrel in the model. Checking the shape inside the loop judges each such part separately. The flag also failed the test when there was no barrel at all, and that must not be lost, so I count the barrels and expect more than zero.

For the position, the header says that the barrel points along +z and that the origin sits at the middle of the gun's length. The part that points forward should therefore end ahead of the origin. Take a gun built back to front, with a barrel 0.2 long centred at z -0.25. Today it passes, because the two ends still match and the part is a cylinder. Under the new check the barrel's front end is at -0.15, which is not greater than 0, so it fails. I compare the front end and not the centre, because a barrel that runs the whole length of a gun would be legitimate and has its centre at 0.

The colour test sets 0x5a3a1e and compares the stock with it. A builder with that brown written into it would pass, and so would one that paints every part in weapon.color. Repeating the check with a second colour rules out the first. For the second, I expect the barrel's colour to differ from the weapon's, since WeaponData describes the colour as that of the stock and grips. The barrel is probably a fixed metal tone, and neither the brown nor the olive green I add is a likely match for it.

That test also dereferences the result of Find directly. If the stock were renamed, the whole test program would crash instead of reporting one failure. Since the body now runs once per colour, I assert that the stock exists before reading its renderer.

To vary the length I could nest a second loop inside the length test, but the measuring code is already two levels deep. A small function that returns the shapes at both lengths keeps the body flat. It uses Weapon and overrides modelSize.z, so the width and height stay in one place. It has to come after AllShapes, which it reads. The comment in Weapon about 0.7 and its two ends no longer describes the length test, so it has to change as well.

With two models per shape, a message that names only the shape number is ambiguous. I build one string with the shape and the length and attach it to each expectation in that test. GunModels itself needs no change: the new expectations follow from its header and from what WeaponData says about the fields. What remains to be confirmed by running the tests is that all seven shapes fit within 0.03 at the shorter length.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 struct GunModelsTest : ::testing::Test {
@@ -22,7 +23,7 @@
     static WeaponData Weapon(GunShape shape) {
         WeaponData weapon;
         weapon.shape = shape;
-        // The length test measures only z: 0.7 puts the two ends at 0.35 and -0.35.
+        // Of the three only z, the model's length, is measured; the length test sets its own.
         weapon.modelSize = {0.07f, 0.12f, 0.7f};
         return weapon;
     }
@@ -42,26 +43,43 @@
 constexpr GunShape AllShapes[] = {
     GunShape::Pistol,  GunShape::MachinePistol, GunShape::Smg,        GunShape::AssaultRifle,
     GunShape::Carbine, GunShape::Shotgun,       GunShape::SniperRifle};
+
+// Every listed shape, once short and once long. The expected ends of the two lie 0.1 apart, so a
+// model of some fixed length cannot be within the length test's tolerance of both.
+std::vector<WeaponData> ShapesAtTwoLengths() {
+    std::vector<WeaponData> weapons;
+    for (GunShape shape : AllShapes) {
+        for (float length : {0.5f, 0.7f}) {
+            weapons.push_back(GunModelsTest::Weapon(shape));
+            weapons.back().modelSize.z = length;
+        }
+    }
+    return weapons;
+}
 } // namespace
 
 TEST_F(GunModelsTest, EveryShapeFillsItsLengthAroundTheOriginWithABarrelAhead) {
-    for (GunShape shape : AllShapes) {
-        const WeaponData weapon = Weapon(shape);
+    for (const WeaponData& weapon : ShapesAtTwoLengths()) {
+        const std::string gun = "shape " + std::to_string(static_cast<int>(weapon.shape)) +
+                                ", length " + std::to_string(weapon.modelSize.z);
         GameObject* model = GunModels::Build("Gun", weapon, nullptr);
         // Each starts beyond the opposite end of the gun, so the first part measured replaces
         // both.
         float front = -1, back = 1;
-        bool barrelTube = false;
+        int barrels = 0;
         for (BoxRenderer* part : model->GetComponentsInChildren<BoxRenderer>()) {
             const Vector3 at = part->transform->localPosition;
             front = std::max(front, at.z + part->size.z / 2);
             back = std::min(back, at.z - part->size.z / 2);
-            if (part->gameObject->name == "Barrel") barrelTube = part->shape == PartShape::Cylinder;
+            if (part->gameObject->name != "Barrel") continue;
+            // Checked part by part, so a round barrel cannot hide a square one.
+            ++barrels;
+            EXPECT_EQ(part->shape, PartShape::Cylinder) << gun << ": a round barrel";
+            EXPECT_GT(at.z + part->size.z / 2, 0.0f) << gun << ": a barrel ahead of the origin";
         }
-        const int s = static_cast<int>(shape);
-        EXPECT_NEAR(front, weapon.modelSize.z / 2, 0.03f) << "shape " << s;
-        EXPECT_NEAR(back, -weapon.modelSize.z / 2, 0.03f) << "shape " << s;
-        EXPECT_TRUE(barrelTube) << "shape " << s << ": a round barrel";
+        EXPECT_NEAR(front, weapon.modelSize.z / 2, 0.03f) << gun;
+        EXPECT_NEAR(back, -weapon.modelSize.z / 2, 0.03f) << gun;
+        EXPECT_GT(barrels, 0) << gun << ": has a barrel";
     }
 }
 
@@ -78,9 +96,19 @@
 }
 
 TEST_F(GunModelsTest, FurnitureTakesTheWeaponsColour) {
-    WeaponData weapon = Weapon(GunShape::AssaultRifle);
-    weapon.color = Color::Hex(0x5a3a1e);
-    GameObject* model = GunModels::Build("Gun", weapon, nullptr);
-    EXPECT_EQ(model->transform->Find("Stock")->gameObject->GetComponent<BoxRenderer>()->color,
-              weapon.color);
+    // Two colours, brown and olive, so that a stock of one fixed colour fails.
+    for (const Color color : {Color::Hex(0x5a3a1e), Color::Hex(0x3c4a2e)}) {
+        WeaponData weapon = Weapon(GunShape::AssaultRifle);
+        weapon.color = color;
+        GameObject* model = GunModels::Build("Gun", weapon, nullptr);
+        const Transform* stock = model->transform->Find("Stock");
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->gameObject->GetComponent<BoxRenderer>()->color, color);
+        // The barrel is no furniture: a gun tinted all over is wrong too.
+        for (BoxRenderer* part : model->GetComponentsInChildren<BoxRenderer>()) {
+            if (part->gameObject->name == "Barrel") {
+                EXPECT_NE(part->color, color);
+            }
+        }
+    }
 }
